An Exec line does not always reach the program as it is written and as the interface documents it. Inside double quotes, a backslash disappears before any character, although it should escape only `"`, backtick, `$` and `\`. "%F" or "%U" within a longer argument, such as "--files=%F", is dropped and the files land at the end. "%f%u" without files leaves a stray empty argument.

Keep the other backslashes. Put all files where the code stands: the first joins the text before it, the last the text after it. Omit arguments that only field codes leave empty.

I see three places where the arguments differ from what the Exec line says. One is in splitExec and two are in expandExecArguments. The header promises that a backslash inside double quotes works before four characters, that "%F" and "%U" take all files, and that the files follow the arguments only when no file code is present. The code keeps these promises for the usual lines and breaks them for some less usual ones.

The first fault is in the quoted branch of splitExec. It tests only that the current character is a backslash and that another character follows, and then it appends the following character alone. This is right for an escaped quote or dollar sign. Before any other character, the backslash is silently lost.

Take an Exec value that reads "C:\dir", quotes included, once the string escapes are undone. Today the branch reaches the backslash, appends the d and yields C:dir, which is a different path. With the escape limited to the four documented characters, the backslash falls through to the last branch, which appends it, and the d follows on the next pass. The word is then C:\dir. The same text outside quotes already keeps its backslash, so the two forms come to agree.

The second fault is in expandExecArguments. An argument that equals "%F" or "%U" is caught at the top of the loop and replaced by the files. When the same code stands inside a longer argument, it reaches the character loop, which knows only "%%", "%f" and "%u". Everything else sets dropped, and placed stays false. The code therefore vanishes from its argument, and the files are appended as though the line had named no file code.

With the arguments "app" and "--files=%F" and the files /a and /b, the result today is "app", "--files=", "/a", "/b". The option receives an empty value, and its files arrive as unrelated arguments. A single file shows the fault as well: the result is "app", "--files=", "/a". That case matters because the desktop launcher passes exactly one path when it expands a program's arguments.

I have to decide what several files mean inside one argument. Joining them with a separator would invent a syntax that the program may not understand, and repeating the surrounding text for each file would invent options. The shell has a familiar answer for "$@" inside a longer quoted word: the first item joins the text before it, the last item joins the text after it, and the items between stand alone. I take that rule, because each file stays in an argument of its own, apart from the text that the entry's author wrote next to the code. The example then gives "app", "--files=/a", "/b", and "--in=%F;" gives "--in=/a" and "/b;".

This fits the present loop well. The string expanded is already the word in progress, so a small helper can append the first file to it. Before each further file, the helper moves the finished word to out and starts a new one. The last file stays in expanded, and the loop goes on appending any text that follows the code. With no files the helper does nothing, so "--files=%F" still becomes "--files=", just as "--in=%f" becomes "--in=" without files.

The check for an argument that is exactly "%F" or "%U" can stay. In that case there is no surrounding text to join, and inserting the files as they are is the simplest correct result. The embedded case must also set placed, because otherwise the files would appear twice, once at the code and once at the end.

The third fault is in the test that decides whether an empty result goes away. It accepts an argument that held a dropped code, or one that is literally "%f" or "%u". An argument such as "%f%u" with no files meets neither condition, so it is pushed as an empty string. Many programs probably treat an empty argument as a file name, so it should not be passed on.

Comparing arg with more spellings would only cover more special cases. The question is whether the argument held any field code at all, so I replace dropped with a flag, coded, that is set for every code except "%%". An empty result with that flag set is omitted. An argument that the entry writes as "" holds no code, leaves the flag false and is still passed, which is important because an author may mean it. "%%" needs no flag, since it always adds a percent sign.

Some edge cases keep their results. A quoted text that ends in a backslash before the closing quote still escapes that quote, so the quote remains unterminated and splitExec still returns nullopt. An argument such as "%i" is still omitted, and "%i" next to ordinary text still just disappears. One result does move: "%F%i" today loses its code and the files go to the end of the line, whereas they will now stand at the position of that argument. This follows directly from the rule that the files belong where the code is.

Tests should pin down a quoted backslash before an ordinary letter and before each of the four escapable characters. For the expansion, they should cover "--files=%F" with no file, one file and two files, and "%U" with text on both sides. A case with a later argument after the embedded code would show that the files are not appended again. Finally, "%f%u" without files should produce no argument, while an explicitly empty argument should survive. The comments on the quote rules and on the expansion need to state the sharper rules, so that they match what the functions do.

@@ -2,8 +2,9 @@
  * Turns desktop entry text into a command line in plain string steps, and the functions share no
  * state. desktopEntryExec picks the Exec value out of the [Desktop Entry] group. splitExec undoes
  * the entry's string escapes and then splits the value into words at blanks, keeping double-quoted
- * text together. expandExecArguments puts the files in place of the field codes. entryPathsFor
- * lists the places under an applications folder where an entry's text may lie.
+ * text together. expandExecArguments puts the files in place of the field codes, also where a code
+ * is only a part of an argument. entryPathsFor lists the places under an applications folder where
+ * an entry's text may lie.
  */
 #include "ui/desktop_entry.h"
 
@@ -43,6 +44,26 @@
   return out;
 }
 
+// The characters that a backslash escapes inside double quotes.
+bool escapableInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Puts all files where "%F" or "%U" stands inside a longer argument. The first file continues
+// word, and each further file starts a new word, after the finished one has gone to out. The last
+// file stays in word, so text that follows the code still joins it. With no files word is left as
+// it is.
+void placeAllFiles(const std::vector<std::string>& files, std::string& word,
+                   std::vector<std::string>& out) {
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if (n > 0) {
+      out.push_back(std::move(word));
+      word.clear();
+    }
+    word += files[n];
+  }
+}
+
 }  // namespace
 
 // Reads line by line: a group header switches inEntry on only for "[Desktop Entry]" and off for
@@ -70,8 +91,10 @@
 
 std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
   // Escapes are undone before quotes are read, so "\\\\" in the file becomes "\\" here and "\"
-  // inside quotes. Outside quotes a backslash is kept literally. Example: a"b c"d is one word, "ab
-  // cd"; "" alone is an empty word, because inArgument is set.
+  // inside quotes. There a backslash escapes only the characters of escapableInQuotes; before any
+  // other character, and everywhere outside quotes, it is kept literally, so "C:\dir" read here
+  // gives C:\dir with or without the quotes. Example: a"b c"d is one word, "ab cd"; "" alone is an
+  // empty word, because inArgument is set.
   const std::string line = unescapeValue(exec);
   std::vector<std::string> args;
   std::string current;
@@ -82,7 +105,7 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < line.size()) {
+      } else if (c == '\\' && i + 1 < line.size() && escapableInQuotes(line[i + 1])) {
         current += line[++i];
       } else {
         current += c;
@@ -110,6 +133,8 @@
   std::vector<std::string> out;
   // Example: ["app", "--in=%f", "%i", "%%x"] with files ["/a", "/b"] gives ["app", "--in=/a",
   // "%x"]. "%i" is left empty and dropped, and the files are not appended because placed is true.
+  // With the same files "--in=%F;" gives the two arguments "--in=/a" and "/b;": the first file
+  // joins the text before the code, the last file the text after it.
   bool placed = false;
   for (const std::string& arg : arguments) {
     if (arg == "%F" || arg == "%U") {
@@ -118,7 +143,7 @@
       continue;
     }
     std::string expanded;
-    bool dropped = false;  // an argument that was nothing but a dropped code goes away
+    bool coded = false;  // the argument holds a field code other than "%%"
     for (std::size_t i = 0; i < arg.size(); ++i) {
       if (arg[i] != '%' || i + 1 == arg.size()) {
         expanded += arg[i];
@@ -127,15 +152,23 @@
       const char code = arg[++i];
       if (code == '%') {
         expanded += '%';
-      } else if (code == 'f' || code == 'u') {
+        continue;
+      }
+      // A code that names no files adds nothing to the argument.
+      coded = true;
+      if (code == 'f' || code == 'u') {
         // With no files, "%f" alone is removed below, while "--in=%f" becomes "--in=".
         if (!files.empty()) expanded += files.front();
         placed = true;
-      } else {
-        dropped = true;
+      } else if (code == 'F' || code == 'U') {
+        placeAllFiles(files, expanded, out);
+        placed = true;
       }
     }
-    if (!(expanded.empty() && (dropped || arg == "%f" || arg == "%u"))) out.push_back(std::move(expanded));
+    // Codes that leave nothing behind, like "%i" or, with no files, "%f%u", make no argument. One
+    // that is empty in the entry itself, written as "", holds no code and is kept.
+    if (expanded.empty() && coded) continue;
+    out.push_back(std::move(expanded));
   }
   // Example: ["app"] with ["/a"] gives ["app", "/a"].
   if (!placed) out.insert(out.end(), files.begin(), files.end());
